An operation payload is meant to be written back as it was read, but that does not hold inside its two nested records. When a stored `data` or `recurrence` object carries a member this version has no field for, for example one written by a newer program, the object is accepted and the extra member is gone the next time the operation is written. Such members should survive a read and a write with their values intact, in both the stored text and the value form. Payloads without extra members must read and write as they do today.

The payload conversion has two levels, and only the outer one is careful about names it does not know. At the top level, a name that `read_member` does not recognise makes it return false, and the member ends up in `kept`. For `data` and `recurrence`, `read_member` passes the whole object to `decode_meeting_input` or `decode_recurrence`, stores the typed result and returns true. The record codec skips object members that match no field of a record without flattened parts, so both decoders most likely accept an object with an extra member and leave it out of the result.

The loss becomes permanent in `to_json`. It starts from `kept`, then assigns `out["data"]` and `out["recurrence"]` from the typed values alone. An operation that is loaded only to change its status is therefore written back with a smaller payload. `Word` already keeps a text outside its set because a newer program may have written it, and a nested member deserves the same treatment.

The obvious alternative is to refuse the typed reading whenever the object has an extra member and to leave the whole object in `kept`. That would preserve the text, but `payload.data` would be empty, and code that needs the booking would probably treat a usable operation as broken. A separate field for the leftovers would be cleaner, but `OperationPayload` is declared in the header, and `kept` already exists for members that have no typed place. So the typed value stays filled, and only the leftovers go into `kept`, under the name of the object they came from.

To find the leftovers I compare the incoming object with the value form of the record just decoded: any key missing from that form is one the record has no field for. This avoids a second list of field names here that could drift from the records. The price is one extra `meeting_input_to_value` or `recurrence_to_value` call per member read, which is small next to the decoding itself. If there are no leftovers, `kept` is not touched, so an ordinary payload still compares equal to one built by hand.

Take a `recurrence` of `{"kind":"weekly","interval":1,"weekdays":[1],"count":4,"until":null,"note":"x"}`. Assuming the decoder skips `note`, today the rule is filled, `kept` stays `{}`, and the written object has five members without `note`. With the new behaviour the rule is filled in the same way, `kept` becomes `{"recurrence":{"note":"x"}}`, and the written object has all six members. A `data` object with an extra `"room":"B"` behaves alike: `kept` holds `{"data":{"room":"B"}}`, and `room` is written beside the booking fields.

On the way out, the typed members have to win over what `kept` holds under the same name, so the record's value form is laid over the leftovers with `update`. If code changes `payload.data` after reading, the new field values are written and the extra member stays. If the rule is set to a present but empty one, its value form is null, and null replaces the leftovers instead of merging with them. A null `recurrence` on input takes its own branch and sets nothing aside.

Two consequences need a check among the users of `kept`. An entry named `data` there no longer implies that `payload.data` is empty, so a reader that takes that entry as a sign of a bad value would have to look at the typed member first. Also, code that resets `payload.data` after a read would leave the leftovers to be written on their own, so it has to erase that entry too. The bootstrap code dumps `operation_to_value`, so its entries will now include the preserved members.

A test should read a payload with one extra member in each nested object and check that the typed members are filled, that `kept` holds just the extras, and that the written value equals the input when every field is given. It should also pin that `kept` stays an empty object without extras, that a changed field wins while the extra stays, and that an emptied rule is written as plain null.

@@ -2,8 +2,9 @@
  * Converts OperationPayload to and from nlohmann::json. Members with the expected type fill typed
  * fields, and everything else is held in kept. Codec<OperationPayload> plugs this into the record
  * codec, so an Operation's payload is parsed as a free value and rewritten through dump_json_to.
- * read_member takes a member only when it reads, and to_json lays the typed members back over
- * kept, which makes the two conversions inverses.
+ * read_member takes a member only when it reads. What data and recurrence carry beyond the fields
+ * of their records is set aside in kept under the same name, and to_json lays the typed members
+ * back over kept, so a member written by a newer program survives a read and a write.
  */
 #include "records/operation.hpp"
 
@@ -11,16 +12,43 @@
 
 namespace tavro {
 
+namespace {
+
+// Sets aside in `kept`, under `name`, the members of `value` that its record has no field for.
+// `typed` is the value form of the record read from `value`, so its keys are the known fields.
+void keep_unread(nlohmann::json& kept, const std::string& name, const nlohmann::json& value,
+                 const nlohmann::json& typed) {
+  // Only an object has member names that can go unread.
+  if (!value.is_object()) return;
+  for (const auto& [key, member] : value.items()) {
+    // kept[name] comes into being with the first such member, so kept stays empty without one.
+    if (!typed.contains(key)) kept[name][key] = member;
+  }
+}
+
+// Writes a record's value form at `name`, over the members keep_unread set aside there.
+void lay_over(nlohmann::json& out, const std::string& name, const nlohmann::json& typed) {
+  auto& place = out[name];
+  if (place.is_object() && typed.is_object()) {
+    place.update(typed);
+  } else {
+    // A null rule has no members to merge and replaces whatever was kept.
+    place = typed;
+  }
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& out, const OperationPayload& payload) {
   // Starting from kept restores the unread members first. When kept is not an object, from_json
   // left every typed member empty, so the value is returned as it is.
   out = payload.kept;
   if (!out.is_object()) return;
-  if (payload.data) out["data"] = meeting_input_to_value(*payload.data);
+  if (payload.data) lay_over(out, "data", meeting_input_to_value(*payload.data));
   if (payload.meeting_id) out["meeting_id"] = *payload.meeting_id;
   if (payload.meeting_ids) out["meeting_ids"] = *payload.meeting_ids;
   if (payload.moved) out["moved"] = *payload.moved;
-  if (payload.recurrence) out["recurrence"] = recurrence_to_value(*payload.recurrence);
+  if (payload.recurrence) lay_over(out, "recurrence", recurrence_to_value(*payload.recurrence));
   if (payload.reservation_id) out["reservation_id"] = *payload.reservation_id;
   if (payload.series_id) {
     // A present outer with an empty inner writes an explicit null, so a stored "series_id": null
@@ -48,6 +76,7 @@
     // A data member that fails to decode as MeetingInput returns false, so it is kept whole in
     // kept.
     payload.data = std::move(*input);
+    keep_unread(payload.kept, name, value, meeting_input_to_value(*payload.data));
   } else if (name == "meeting_id") {
     if (!value.is_string()) return false;
     payload.meeting_id = value.get<std::string>();
@@ -65,6 +94,7 @@
       auto rule = decode_recurrence(value);
       if (!rule) return false;
       payload.recurrence.emplace(std::move(*rule));
+      keep_unread(payload.kept, name, value, recurrence_to_value(*payload.recurrence));
     }
   } else if (name == "reservation_id") {
     if (!value.is_string()) return false;
